The scan tests read note ids in batches in one situation: an ascending walk of a plain view without a key. Batches from a formula search, in descending order, for a keyed lookup, from an empty view or after a failing key lookup go unchecked, so a batch that loses, repeats or overruns ids there would pass unnoticed. Please cover these cases with several batch sizes. Also check that batches and single fetches can be mixed on one scan, and that a categorised view read through itself stands on the last document of the batch. The existing checks must keep their strength.

The scan layer hands out ids in two ways. IsamFetchNote and IsamNextViewNote deliver one id per call, and IsamNextBatch delivers up to a given number. The tests here use the first way for formula searches, descending walks, keyed lookups and the injected failure. The second way appears in NumberKeyAndBatches, where a loop reads the view ByAmount with an empty key list, descending set to false and a batch size of five.

That loop is a good check as far as it goes. With a read buffer limit of 12 bytes, which is three ids, it expects batch sizes of 5, 5 and 2, a final result of 100 and the ids of byAmount in order. It says nothing about a batch that walks backwards, one that must stop after the matches of a key, or one that takes its ids from a formula search instead of a view.

Those are the places where a batch can go wrong on its own. A batch has to continue across read buffers, and it has to stop at a limit that is neither the end of the buffer nor the end of the view. An error of one id at either border would leave the single-id walks correct and spoil only the batches. The contract in the header is clear enough to test against: result 0 comes with at least one id, 100 means that the scan has ended, -1 is a failure, and after a batch the scan stands on the last id delivered.

I could copy the loop into every test that needs it, but five copies of the same loop are hard to keep in step. I prefer a fixture helper, WalkBatches, that takes an open scan and collects the ids until the result is no longer 0. It returns the final result through rc, as the existing Walk does, and the batch lengths through an optional sizes pointer. NumberKeyAndBatches can then use it and keep its three expectations on rc, sizes and all exactly as they are.

The helper also checks two things about every batch it reads: the batch is not empty, and it is not longer than max. An empty batch with result 0 would otherwise make the loop run for ever, so the helper breaks out after the failed expectation. In that case rc is 0, and the caller's comparison with 100 fails as well.

Most cases want a complete pass with open, walk and close, so a second helper, BatchScan, does that. It takes a condition, because a formula search is opened with an empty view name and a condition. It compares the final result with 100 itself, which means a batch walk that breaks off with -1 cannot pass for a short but successful one. The walks that need the scan afterwards, or that start from an empty view, call WalkBatches directly.

For formula searches I put the batches into the existing loop over cases and directions, after the single-id walk, and compare with the same want. Take the condition "Amount > 10" in the descending direction. The present lines fetch the note with amount 12 and then the one with 11, one call each. The new lines expect the same two ids in the same order from batches of one, from batches of at most seven and from batches of at most 1000. The form Many is the more demanding case, because its ids have to come out complete in all three sizes.

For the walk over ByAmount, the sizes 1, 5 and 12 are chosen for their borders. The limit of 20 bytes gives five ids per read, so a batch of five can end exactly where a read ends. Twelve is the number of documents in the view, so the first batch may already hold the last id, and the following call still has to answer 100 without delivering anything more. Both directions are compared with the lists that the single-id walks already use.

The keyed lookup needs sizes of its own. East has four documents, and under the limit of 8 bytes a read holds two ids. A batch of at most three therefore needs more than one read, and one id is left for a later batch if the first is full. A batch of at most four can take all the matches at once. In both cases the walk has to end after the fourth match, although the view continues with other regions. If the batch ignored the number of matches, ids of other regions would follow the four in east and the comparison would fail.

I do not check exact batch lengths in the new cases. The header promises up to max ids, not a full batch every time, and only the existing test pins the lengths 5, 5 and 2 for its own walk. Comparing the joined ids, together with the upper bound and the check for empty batches, states the contract without tying the tests to how the reads are divided.

Mixing the two ways of reading deserves a separate test, because both rely on the same position in the ScanState. With three ids to a read, a single fetch delivers the first id and a full batch of five then brings the count to six, which is the end of the second read. IsamNextViewNote has to continue with the seventh id, and the remaining batches deliver the rest. The joined list must equal the whole view, in both directions. If a batch fetched the first note again or left the position too early or too late, an id would appear twice or be missing.

A view read through itself adds the current entry. After a batch from ByCat, IsamCurrentEntry has to return the entry whose noteId is batch.back(), with a summary that contains Amount. I read one batch of at most five there, with limit 0 and with 60 bytes. I also check that the top two bits of each id are clear, because category entries are marked in those bits and must not reach the caller.

The remaining two cases are about results rather than ids. Opening the view Nothing gives 100, and a batch on that scan should also give 100, with no ids and no error in the context. I use a fresh ScanState for this, so that the batch really makes the first fetch. For the failure I arm NIFFindByKey again after a new open and expect -1 with ERR_INJECTED from IsamNextBatch. errorPresent and errorCode are reset beforehand, since the values left by the single fetch would otherwise satisfy both expectations.

The comment at the head of the file lists what these tests cover, so it should mention batches as well. The comment in NumberKeyAndBatches about starting the scan without a fetch belongs with the loop, so it moves into the helper, while the remark about the short last batch stays with the expected sizes. No driver code has to change for any of this, because every expectation follows from the declared contract of IsamNextBatch or from a result that the single-id walks already establish.

@@ -1,6 +1,7 @@
 // Scans: formula searches over a form, view walks in both directions across
 // several read buffers, keyed lookups (matches, no match, a failing lookup),
-// categorised views read through themselves and response walks.
+// categorised views read through themselves, response walks, and the batches
+// in which the ids of a scan can be read.
 // The Notes headers come first: the ODBC headers define BOOL as a macro.
 #include "platform/notes/fixtures.h"
 #include "platform/notes/notesapi.h"
@@ -105,6 +106,40 @@
     // opens with 100 and would fail here, so such views are opened directly by their test.
     EXPECT_EQ(tqnsql::IsamOpenScan(ctx, relation, view, "", scan), 0) << ctx.errorText;
     auto ids = Walk(relation, view, scan, keys, descending, rc);
+    EXPECT_EQ(tqnsql::IsamCloseScan(ctx, scan), 0);
+    return ids;
+  }
+  // Every further id of an open scan, read in batches of at most max; rc the final result, sizes
+  // the length of each batch.
+  std::vector<uint32_t> WalkBatches(const std::string& relation, const std::string& view, ScanState& scan,
+                                    size_t max, const std::vector<const FieldInfo*>& keys = {},
+                                    bool descending = false, int* rc = nullptr,
+                                    std::vector<size_t>* sizes = nullptr) {
+    std::vector<uint32_t> ids, batch;
+    int r = 0;
+    // IsamNextBatch also starts the scan, so no fetch has to come before it.
+    while ((r = tqnsql::IsamNextBatch(ctx, relation, view, scan, keys, descending, max, &batch)) == 0) {
+      EXPECT_LE(batch.size(), max);
+      // Result 0 promises at least one id. Without the break a batch that breaks the promise could
+      // loop for ever; rc is then 0, which no caller accepts as the end.
+      EXPECT_FALSE(batch.empty());
+      if (batch.empty()) break;
+      ids.insert(ids.end(), batch.begin(), batch.end());
+      if (sizes) sizes->push_back(batch.size());
+    }
+    if (rc) *rc = r;
+    return ids;
+  }
+  // A whole scan read in batches, from opening to closing. With an empty view it is a formula
+  // search under the condition.
+  std::vector<uint32_t> BatchScan(const std::string& relation, const std::string& view,
+                                  const std::string& condition, size_t max,
+                                  const std::vector<const FieldInfo*>& keys = {}, bool descending = false) {
+    ScanState scan;
+    EXPECT_EQ(tqnsql::IsamOpenScan(ctx, relation, view, condition, scan), 0) << ctx.errorText;
+    int rc = 0;
+    auto ids = WalkBatches(relation, view, scan, max, keys, descending, &rc);
+    EXPECT_EQ(rc, 100) << ctx.errorText;
     EXPECT_EQ(tqnsql::IsamCloseScan(ctx, scan), 0);
     return ids;
   }
@@ -158,6 +193,12 @@
       if (descending) std::reverse(want.begin(), want.end());
       EXPECT_EQ(ids, std::vector<uint32_t>(want.begin(), want.end()));
       EXPECT_EQ(tqnsql::IsamCloseScan(ctx, scan), 0);
+      // Batches deliver the same ids, whether one holds a single id or more than there are.
+      for (size_t max : {1, 7, 1000}) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(BatchScan(c.form, "", c.condition, max, {}, descending),
+                  std::vector<uint32_t>(want.begin(), want.end()));
+      }
     }
   }
 }
@@ -174,6 +215,13 @@
   uint32_t id = 0;
   // A fetch after an empty open is allowed and reports the end again.
   EXPECT_EQ(tqnsql::IsamFetchNote(ctx, "Nothing", "Nothing", scan, {}, &id, false), 100);
+  // So is a batch, here on a scan from which nothing was fetched before.
+  ScanState unread;
+  EXPECT_EQ(tqnsql::IsamOpenScan(ctx, "Nothing", "Nothing", "", unread), 100);
+  int rc = 0;
+  EXPECT_TRUE(WalkBatches("Nothing", "Nothing", unread, 5, {}, false, &rc).empty());
+  EXPECT_EQ(rc, 100);
+  EXPECT_FALSE(ctx.errorPresent);
 }
 
 TEST_F(ScanTest, FailuresAreRecorded) {
@@ -208,6 +256,14 @@
     std::reverse(want.begin(), want.end());
     EXPECT_EQ(ViewScan("Orders", "ByAmount", {}, true, &rc), std::vector<uint32_t>(want.begin(), want.end()));
     EXPECT_EQ(rc, 100);
+    // Five is also the number of ids in a read of 20 bytes, and twelve is the whole view.
+    for (size_t max : {1, 5, 12}) {
+      SCOPED_TRACE(max);
+      EXPECT_EQ(BatchScan("Orders", "ByAmount", "", max),
+                std::vector<uint32_t>(byAmount.begin(), byAmount.end()));
+      EXPECT_EQ(BatchScan("Orders", "ByAmount", "", max, {}, true),
+                std::vector<uint32_t>(want.begin(), want.end()));
+    }
   }
 }
 
@@ -223,6 +279,13 @@
     auto want = east;
     std::reverse(want.begin(), want.end());
     EXPECT_EQ(ViewScan("Orders", "ByRegion", {&k}, true), std::vector<uint32_t>(want.begin(), want.end()));
+    // Batches must stop after the four matches too, also when one batch can hold exactly these.
+    for (size_t max : {1, 3, 4}) {
+      SCOPED_TRACE(max);
+      EXPECT_EQ(BatchScan("Orders", "ByRegion", "", max, {&k}), std::vector<uint32_t>(east.begin(), east.end()));
+      EXPECT_EQ(BatchScan("Orders", "ByRegion", "", max, {&k}, true),
+                std::vector<uint32_t>(want.begin(), want.end()));
+    }
   }
   FieldInfo missing = TextKey("Nowhere");
   int rc = 0;
@@ -249,20 +312,61 @@
   test::SetReadBufferLimit(12);
   ScanState scan;
   ASSERT_EQ(tqnsql::IsamOpenScan(ctx, "Orders", "ByAmount", "", scan), 0);
-  std::vector<uint32_t> batch, all;
   std::vector<size_t> sizes;
   int rc = 0;
-  // IsamNextBatch also starts the scan, so no fetch comes before it. A batch of five is put
-  // together from several reads of three. The short last batch of two still returns 0, and the
-  // call after it returns 100.
-  while ((rc = tqnsql::IsamNextBatch(ctx, "Orders", "ByAmount", scan, {}, false, 5, &batch)) == 0) {
-    sizes.push_back(batch.size());
-    all.insert(all.end(), batch.begin(), batch.end());
-  }
+  // A batch of five is put together from several reads of three. The short last batch of two still
+  // returns 0, and the call after it returns 100.
+  auto all = WalkBatches("Orders", "ByAmount", scan, 5, {}, false, &rc, &sizes);
   EXPECT_EQ(rc, 100);
   EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 2}));
   EXPECT_EQ(all, std::vector<uint32_t>(byAmount.begin(), byAmount.end()));
   tqnsql::IsamCloseScan(ctx, scan);
+}
+
+TEST_F(ScanTest, BatchesAndSingleFetchesShareOnePosition) {
+  // Three ids to a read: the first fetch and a full batch of five use up two reads, so the single
+  // step after them has to read on.
+  test::SetReadBufferLimit(12);
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    std::vector<uint32_t> want(byAmount.begin(), byAmount.end());
+    if (descending) std::reverse(want.begin(), want.end());
+    ScanState scan;
+    ASSERT_EQ(tqnsql::IsamOpenScan(ctx, "Orders", "ByAmount", "", scan), 0);
+    uint32_t id = 0;
+    ASSERT_EQ(tqnsql::IsamFetchNote(ctx, "Orders", "ByAmount", scan, {}, &id, descending), 0);
+    std::vector<uint32_t> ids{id}, batch;
+    ASSERT_EQ(tqnsql::IsamNextBatch(ctx, "Orders", "ByAmount", scan, {}, descending, 5, &batch), 0);
+    ids.insert(ids.end(), batch.begin(), batch.end());
+    ASSERT_EQ(tqnsql::IsamNextViewNote(ctx, "Orders", scan, &id), 0);
+    ids.push_back(id);
+    int rc = 0;
+    auto rest = WalkBatches("Orders", "ByAmount", scan, 5, {}, descending, &rc);
+    EXPECT_EQ(rc, 100);
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    // An id fetched twice or passed over at a change between the two ways would show here.
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(tqnsql::IsamCloseScan(ctx, scan), 0);
+  }
+}
+
+TEST_F(ScanTest, BatchLeavesTheScanOnItsLastDocument) {
+  for (size_t limit : {0, 60}) {
+    SCOPED_TRACE(limit);
+    test::SetReadBufferLimit(limit);
+    ScanState scan;
+    ASSERT_EQ(tqnsql::IsamOpenScan(ctx, "ByCat", "ByCat", "", scan), 0);
+    std::vector<uint32_t> batch;
+    ASSERT_EQ(tqnsql::IsamNextBatch(ctx, "ByCat", "ByCat", scan, {}, false, 5, &batch), 0);
+    ASSERT_FALSE(batch.empty());
+    // No category's id among them.
+    for (uint32_t id : batch) EXPECT_EQ(id & 0xC0000000u, 0u);
+    const tqnsql::ViewEntry* e = tqnsql::IsamCurrentEntry(scan);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->noteId, batch.back());
+    EXPECT_NE(e->summary.find("Amount"), std::string::npos);
+    EXPECT_EQ(tqnsql::IsamCloseScan(ctx, scan), 0);
+  }
 }
 
 TEST_F(ScanTest, FailingKeyLookupIsAFailureNotAMatch) {
@@ -277,6 +381,18 @@
   EXPECT_TRUE(ctx.errorPresent);
   EXPECT_EQ(ctx.errorCode, ERR_INJECTED);
   tqnsql::IsamCloseScan(ctx, scan);
+  // A batch that starts the scan reports the failure in the same way. The context is reset first;
+  // otherwise the error of the single fetch would satisfy the checks.
+  ctx.errorPresent = false;
+  ctx.errorCode = 0;
+  ScanState batched;
+  ASSERT_EQ(tqnsql::IsamOpenScan(ctx, "Orders", "ByRegion", "", batched), 0);
+  test::FailCall("NIFFindByKey", 1);
+  std::vector<uint32_t> batch;
+  EXPECT_EQ(tqnsql::IsamNextBatch(ctx, "Orders", "ByRegion", batched, {&k}, false, 5, &batch), -1);
+  EXPECT_TRUE(ctx.errorPresent);
+  EXPECT_EQ(ctx.errorCode, ERR_INJECTED);
+  tqnsql::IsamCloseScan(ctx, batched);
 }
 
 TEST_F(ScanTest, ViewReadThroughItselfDeliversDocumentsNeverCategories) {
